On Linux, raise_process_priority() does less than its name promises. It asks for one fixed nice value and gives up if that is refused, so a process whose RLIMIT_NICE allows a smaller raise gets none. It also changes only the calling thread, because Linux keeps a nice value per thread, and it moves a process that already runs at a better priority down. Please make it raise the threads already running as far as the system permits, up to today's target, and leave better priorities alone. A complete refusal must still be ignored silently.

Today raise_process_priority() is a single setpriority call with PRIO_PROCESS, a who argument of 0 and kRaisedNice, which is -10. The result is thrown away. That is right for a program that must run on without the privilege, but it also means the call is all or nothing: either the kernel accepts -10 or the priority stays where it was.

The comment above kRaisedNice says only a privileged process gets that value. On Linux that is not quite true. RLIMIT_NICE lets an administrator grant an ordinary process part of the range, and the limit is stored as 20 minus the lowest nice value allowed. With a soft limit of 25 and a current nice value of 0, the process may go down to -5. The present call asks for -10, is refused, and leaves the nice value at 0. The new code asks for -10 first, then computes 20 - 25 = -5 and asks for that, which the kernel should accept.

The second problem is scope. The declaration in the platform header promises to raise the whole process, and POSIX describes setpriority in those terms. Linux, however, keeps the nice value per thread, and PRIO_PROCESS with 0 means the calling thread. Threads started later inherit the value from the thread that creates them, so an early call is mostly fine. A thread that is already running stays behind. The traffic program calls this function from its main flow, probably before its worker threads start, but the function should not depend on that order.

The third problem is direction. If someone starts the program at nice -15, the present call sets -10, which is a lower priority. Making one's own priority worse needs no privilege, so this call succeeds. A function that raises priority should read the current value first and return when it is already at or below kRaisedNice. With the new check, -15 stays -15.

I put the per-thread decision into a small helper, raise_nice, which takes the id to act on. It reads the current value with getpriority, tries the full target, and falls back to what permitted_nice reports only if that is an improvement. I try the target first because a process with CAP_SYS_NICE is not bound by the limit. If I clamped to RLIMIT_NICE before asking, a privileged process with a limit of 0 would lose the raise it gets today.

One detail of getpriority matters here: -1 is both its error return and a legal nice value. So errno is cleared before the call, and -1 counts as a failure only when errno is set afterwards. A failure is plausible in practice, because a thread can end between being listed and being queried. In that case the helper simply returns.

For the limit arithmetic, permitted_nice compares rlim_cur with 30, which is 20 minus kRaisedNice, before converting anything to int. An unlimited setting is a huge unsigned number and would not survive the cast, so it takes the path that returns kRaisedNice. A limit of 0 gives 20, which is worse than any real nice value, so raise_nice makes no second request. Where RLIMIT_NICE does not exist, the function also returns kRaisedNice, and the only cost is one repeated request that is refused again. I use the soft limit as it stands and do not raise it to the hard limit, since changing the process's limits is a side effect nobody asked this function for.

To reach the other threads I read /proc/self/task, whose entries are named by thread id, and call raise_nice for each one. The entries "." and ".." convert to 0 with strtol and are skipped. PRIO_PGRP or PRIO_USER would be simpler to call, but they could touch unrelated processes, such as the rest of a shell pipeline. Keeping a registry of started threads would miss any thread that a library creates. This part is under __linux__, because the per-thread nice value is a Linux behaviour.

The calling thread is raised first, outside the directory walk. That way it gets its priority even when /proc is not mounted, and any thread it starts later inherits the new value. Meeting the same thread again in the walk is harmless: it is either at the target already, or the permitted value is no better than the current one. One race remains. If a thread that has not been raised yet creates another during the walk, the new thread may be missed. I accept that, because repeating the walk until it is stable is too much for a best-effort service.

A test should start a second thread, call the function, and compare getpriority for both thread ids with the expected value. The useful cases are a soft limit of 25 from nice 0 without the privilege, expecting -5; a limit of 0, expecting no change; and a start at -15, expecting -15 afterwards. The last one needs privilege to set up, so it probably belongs in a test that skips itself otherwise. Callers need no change, since the signature is the same and a refusal still produces no message.

@@ -1,10 +1,12 @@
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,39 @@
 namespace platform {
 
 namespace {
-// About as far above normal as the Windows high priority class is; only a
-// privileged process gets it.
+// About as far above normal as the Windows high priority class is. A process
+// without the privilege gets as much of it as its RLIMIT_NICE allows.
 constexpr int kRaisedNice = -10;
+
+// RLIMIT_NICE holds this number minus the lowest nice value allowed.
+constexpr int kNiceLimitBase = 20;
+
+// The nice value to ask for once kRaisedNice has been refused: the lowest one
+// the resource limit allows. With a limit of 0 it is worse than any real one.
+int permitted_nice() {
+#ifdef RLIMIT_NICE
+    rlimit limit{};
+    // Compared before the conversion: an unlimited value does not fit an int.
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(kNiceLimitBase - kRaisedNice)) {
+        return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+    }
+#endif
+    return kRaisedNice;
+}
+
+// Raises one process or, on Linux, one thread (0: the caller) to kRaisedNice
+// or as near to it as permitted. Never makes its priority worse.
+void raise_nice(id_t who) {
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;  // -1 alone is a valid nice value
+    if (current <= kRaisedNice) return;
+    // The full raise first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, who, kRaisedNice) == 0) return;
+    const int permitted = permitted_nice();
+    if (permitted < current) (void)setpriority(PRIO_PROCESS, who, permitted);
+}
 }  // namespace
 
 void open_missing_standard_streams() {
@@ -45,7 +77,21 @@
     return value != nullptr ? value : "";
 }
 
-void raise_process_priority() { (void)setpriority(PRIO_PROCESS, 0, kRaisedNice); }
+void raise_process_priority() {
+    // The caller first: the threads it starts from now on inherit the value.
+    raise_nice(0);
+#ifdef __linux__
+    // Linux keeps a nice value per thread, so the threads already running are
+    // raised one by one. Without /proc only the caller is.
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return;
+    while (const dirent* task = readdir(tasks)) {
+        const long tid = std::strtol(task->d_name, nullptr, 10);
+        if (tid > 0) raise_nice(static_cast<id_t>(tid));  // "." and ".." give 0
+    }
+    (void)closedir(tasks);
+#endif
+}
 
 void detail::start_detached(ThreadEntry entry) {
     try {
